The phrase table that screen readers walk through says nothing about what it was asked or what it answered. When a point on the screen finds no cell, when a row and column or a child index is out of range, or when a cell is read out wrongly, nobody can tell from the program's output which question was put. Give it diagnostics under the Qt logging category `quillora.accessible.phrase`, covering the making of the table and its cells, the texts and rectangles the cells give, and the lookups that fail. They must stay silent by default and leave every answer as it is.

The phrase table answers questions that come from outside the program. A screen reader asks for a child by index, for the cell at a row and column, or for whatever lies under a point, and then asks that cell for its name, description and rectangle. At present none of these answers leaves a trace. When somebody hears the wrong thing or nothing at all, the code offers no way to tell whether the question was odd or the answer was.

The failures are the hardest to follow, because they all look alike. `cellAt` returns `nullptr` for coordinates outside the table, `childAt` returns `nullptr` when no cell rectangle contains the point, and `child` passes on whatever `m_cells.get` gives, which is `nullptr` for an index outside its range. `indexOfChild` likewise passes on -1 for an interface it does not know. A screen reader normally reacts to any of these with silence, so the values that led there have to be recorded where they are still known.

Qt's categorised logging fits this well. The file already depends on Qt, `QLoggingCategory` belongs to Qt's core module, and its rules can be changed at run time without a rebuild. I define one category in the anonymous namespace, so no other file sees a new symbol. Its name is `quillora.accessible.phrase`, and a person enables it with a rule such as `quillora.accessible.phrase.debug=true` in `QT_LOGGING_RULES`.

I consider warnings for the out-of-range cases and decide against them. An assistive tool may probe past the end of a table quite legitimately, and the present code already treats that as an ordinary question with an empty answer. A warning would then print on the player's terminal for something that is no fault. Every message is therefore a debug message, and the category starts at `QtWarningMsg`, which keeps debug output off until a rule turns it on.

Cost matters because a screen reader can ask for names and rectangles very often. `qCDebug` checks the category first and does not evaluate the streamed values when it is off. With the default rules, each place costs about one check of a flag. The only other additions are local variables that hold a value needed more than once, and the tests in `child` and `indexOfChild` for a lookup that failed.

For the cells, I log the text that `name` and `description` actually return, together with `m_part`. The text is taken once into a local variable, so the log cannot differ from the answer. This also settles a possible worry about giving the game away: `spokenCellName` says "oculta" for a letter that the board has not painted yet, so the log reveals no more than the screen reader does. `partRect` gets the same treatment, because a wrong rectangle is what puts a reader's highlight in the wrong place. That rectangle is in the view's own coordinates, and the message says so.

In `child`, I test the result of `m_cells.get` instead of repeating its bounds check beforehand. A second copy of the bounds could drift away from the first. Testing the result also catches the less likely case in which an interface was registered once but Qt no longer finds it under its id. The message gives the index and the valid range, which is usually enough to tell the two cases apart. The lambda that makes a cell logs as well, and since it runs only when a cell has no interface yet, it shows when each one comes into being.

A miss in `childAt` needs more than the raw coordinates. The point arrives in screen coordinates and is mapped into the view, and a mistake in scaling or window position would show up precisely in that mapping. The message therefore gives both points and says whether the mapped one falls inside the view but between cells, or outside the view altogether. The first is harmless, while the second suggests that the reader and the window disagree about where the board is. A hit is logged too, before the cell is fetched, so the point can be matched with the name read afterwards.

Take `cellAt(3, 2)` as an example. The table has three rows of fourteen columns, so `row >= rowCount()` holds and the call returns `nullptr`. Under the present lines that is all that happens. Under the new lines, with the category enabled, the call still returns `nullptr`, and a message first reports row 3 and column 2 against a table of 3 rows by 14 columns, counted from 0.

For a valid call such as `cellAt(1, 0)`, the child index is 1 * 14 + 0, which is 14, and both versions return the interface of cell 15. With the category enabled, the first such call also reports that the interface of cell 15 is being made. A second call finds it already registered and logs nothing from `child`. `child(42)` gives `nullptr` in both versions, and the new lines add that the indexes run from 0 to 41.

No caller has to change. `BoardAccessible.cpp` constructs the table with `new PhraseAccessible(phrase)`, and the constructor keeps its signature and its initialiser; it only gains a body that reports the number of cells and whether the view is visible at that moment. I leave the destructor alone, because it may run late in shutdown and a message there would add little.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an out-of-range `cellAt` still returns `nullptr` and yields exactly one message naming the row and column. It should also check that the first `child(0)` reports the making of cell 1 and that a second call does not. Finally, the same calls under default rules should produce no messages, since that silence is what makes the diagnostics safe to ship.

@@ -8,9 +8,15 @@
 #include "windows/board/PaintedPartAccessible.h"
 #include "windows/board/PhraseView.h"
 
+#include <QLoggingCategory>
+
 namespace quillora {
 
 namespace {
+
+// What a screen reader asks of the phrase and what it is answered. Debug messages are off unless a
+// logging rule turns them on, for example QT_LOGGING_RULES="quillora.accessible.phrase.debug=true".
+Q_LOGGING_CATEGORY(phraseLog, "quillora.accessible.phrase", QtWarningMsg)
 
 // One cell of the phrase, 1..42.
 class CellAccessible final : public PaintedPartAccessible<PhraseView>,
@@ -49,16 +55,32 @@
 private:
     // Name and description are read from the board on each call, so they always match what is
     // painted.
-    QString name() const override { return qs(spokenCellName(board().cell(m_part))); }
-    QString description() const override { return qs(spokenCellDescription(board(), m_part)); }
-    QRect partRect() const override { return m_view->cellRect(m_part); }
+    // The log gets the very text the screen reader gets, so a hidden letter stays hidden there too.
+    QString name() const override {
+        const QString spoken = qs(spokenCellName(board().cell(m_part)));
+        qCDebug(phraseLog) << "cell" << m_part << "name:" << spoken;
+        return spoken;
+    }
+    QString description() const override {
+        const QString spoken = qs(spokenCellDescription(board(), m_part));
+        qCDebug(phraseLog) << "cell" << m_part << "description:" << spoken;
+        return spoken;
+    }
+    QRect partRect() const override {
+        const QRect local = m_view->cellRect(m_part);
+        qCDebug(phraseLog) << "cell" << m_part << "rectangle in the view:" << local;
+        return local;
+    }
     const PhraseBoard& board() const { return m_view->round().board(); }
 };
 
 } // namespace
 
 PhraseAccessible::PhraseAccessible(PhraseView* view)
-    : QAccessibleWidget(view, QAccessible::Table) {}
+    : QAccessibleWidget(view, QAccessible::Table) {
+    qCDebug(phraseLog) << "table made with" << PhraseBoard::kCells
+                       << "cells, view visible:" << view->isVisible();
+}
 
 PhraseAccessible::~PhraseAccessible() = default;
 
@@ -68,21 +90,39 @@
 
 QAccessibleInterface* PhraseAccessible::child(int index) const {
     // Child indexes start at 0 and cells at 1, so child 0 is cell 1.
-    return m_cells.get(index, [this, index] { return new CellAccessible(view(), index + 1); });
+    QAccessibleInterface* const cell = m_cells.get(index, [this, index] {
+        qCDebug(phraseLog) << "making the interface of cell" << index + 1;
+        return new CellAccessible(view(), index + 1);
+    });
+    if (!cell) {
+        qCDebug(phraseLog) << "no interface for child" << index << "- the indexes run from 0 to"
+                           << childCount() - 1;
+    }
+    return cell;
 }
 
 int PhraseAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    return m_cells.indexOf(child);
+    const int index = m_cells.indexOf(child);
+    if (index < 0) {
+        qCDebug(phraseLog) << "index asked of an interface that is no cell of this table:"
+                           << static_cast<const void*>(child);
+    }
+    return index;
 }
 
 QAccessibleInterface* PhraseAccessible::childAt(int x, int y) const {
-    const QPoint at = view()->mapFromGlobal(QPoint(x, y));
+    const QPoint onScreen(x, y);
+    const QPoint at = view()->mapFromGlobal(onScreen);
     // The cells' rectangles are searched in order, and the first one containing the point wins.
     for (int cell = 1; cell <= PhraseBoard::kCells; ++cell) {
         if (view()->cellRect(cell).contains(at)) {
+            qCDebug(phraseLog) << "screen point" << onScreen << "is in cell" << cell;
             return child(cell - 1);
         }
     }
+    // A point between the cells is harmless; one outside the view hints at a wrong mapping.
+    qCDebug(phraseLog) << "screen point" << onScreen << "is in no cell; in the view it is" << at
+                       << (view()->rect().contains(at) ? "between the cells" : "outside the view");
     return nullptr;
 }
 
@@ -90,6 +130,9 @@
     // Out-of-range coordinates give nullptr. Otherwise row * kColumns + column is the child index,
     // which is one less than the cell number.
     if (row < 0 || column < 0 || column >= PhraseBoard::kColumns || row >= rowCount()) {
+        qCDebug(phraseLog) << "no cell at row" << row << "column" << column << "- the table has"
+                           << rowCount() << "rows by" << PhraseBoard::kColumns
+                           << "columns, counted from 0";
         return nullptr;
     }
     return child(row * PhraseBoard::kColumns + column);
